IsOperatorChar searches a C string whose terminating zero also matches, so it needs a separate test for the zero character and a comment explaining it. It should state plainly which characters count, with no such special case. Its answer for every character must stay the same.

IsOperatorChar asks std::strchr whether c occurs in "!<=>^~". strchr treats the terminating zero as part of the string it searches, so a zero character gives a non-null pointer. The function therefore tests c != 0 first, and a two-line comment has to justify that test. The question is only whether a character is one of six, yet the reader has to know a quirk of the C library to see that the answer is right. Anyone who drops the first test as redundant makes the end of a text count as an operator character.

I want a switch over the six characters that returns true for them and false by default. Zero then needs no test, because it reaches the default like any other character that is not in the set. A std::string_view with find would also avoid the terminator problem, but it keeps a search and a comparison with npos for what is a fixed set of characters. Comparing the character with the entries of kSymbols would tie the set to the table, but it adds loops to a very small test.

The results do not change. For '~', strchr finds the last character of the string and the function returns true; in the switch, '~' has its own case and also gives true. For a zero character, the present code returns false only because of the first test, while the switch returns false through the default. '&' is false both ways. A byte outside ASCII matches none of the six characters in either form, whether char is signed or not.

The signature stays as it is, so callers need no change. The <cstring> include is there for strchr and probably for nothing else in the file, so it can go too. The tests already expect true for '~' and false for '&'. The other five characters and the zero character are also worth pinning down, since zero is the case that the old form had to guard.

@@ -5,8 +5,6 @@
  * functions keep no state between calls; translated names are fetched again on each call.
  */
 #include "core/collection/filter_vocabulary.h"
-
-#include <cstring>
 
 #include "core/settings/text_lookup.h"
 #include "core/tree/property_ids.h"
@@ -76,9 +74,20 @@
     return kFilterNoOperator;
 }
 
-// strchr also finds the terminating zero of its string, so without the first test a zero character
-// would count as an operator character.
-bool IsOperatorChar(char c) { return c != 0 && std::strchr("!<=>^~", c) != nullptr; }
+// The characters that the entries of kSymbols are made of; a new symbol may need a new case here.
+bool IsOperatorChar(char c) {
+    switch (c) {
+        case '!':
+        case '<':
+        case '=':
+        case '>':
+        case '^':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
 
 int FieldOfKeyword(const String8& word) {
     for (const Keyword& k : kKeywords) {
